The wavetable provider should treat data that holds nothing to read as no wavetable. WavetableData leaves its sizes to whoever makes it, so data can arrive with no tables, no cycle size or no samples. Today the provider publishes it like any other data, and its records are only partly blank, for example a frame count of 0 beside a cycle size of 2048. A reader that looks at one field alone can mistake that for a wavetable. Such data, given at build time or by message, should have the same effect as null data, including in what isPublishing() and getData() report.

A wavetable record has one agreed way to say that there is no wavetable: the frame count, the cycle size and the samples pointer are all zero. The expression in process that fills the record does not guarantee this. It tests mData for null once per field, and when mData is not null it copies whatever the object reports. The record is therefore blank only for null data, and an object that exists but holds nothing produces a mixture.

Such an object is possible because the constructor of WavetableData takes the table count, the cycle size and the samples as they are and leaves checking them to its caller. Reading a file refuses invalid sizes, so data from files probably never gets here empty. Data built in memory has no such protection, and this processor is the last place that sees the object before readers see only numbers and a pointer.

Take data made with 0 tables, a cycle size of 2048 and an empty sample vector, passed to setData. At present mData holds it and mPublishing becomes true, because the only question asked is whether the pointer is null. The record written for it has time 0, frameCount 0, cycleSize 2048, and whatever data() returns for an empty vector, which may or may not be null. A reader that checks frameCount sees no wavetable, while one that checks cycleSize sees one.

The flags are wrong in the same way. mPublishing says that there is a wavetable to publish, so the provider goes on describing an object with no content, whereas null data leads to one blank record and then silence. I want both inputs to lead to the same state, because to a reader they mean the same thing.

The narrowest remedy is to blank the record in process when the data is empty. That corrects the three fields, but mPublishing stays true, getData() still returns the empty object, and the question is asked again for each record. I prefer to settle it where data comes in. There are two entrances, setData and handleMessage, and if both turn empty data into null, mData is either null or something readable. The existing handling of null then does the rest without any new state.

The helper nullIfEmpty makes that decision. It returns null for a null pointer, for a table count or cycle size that is not positive, and for an empty sample vector; otherwise it returns the pointer it was given. It does not compare the number of samples with the two sizes, since agreement between them remains the responsibility of whoever builds the object. It only reads a few members, so it neither allocates nor locks and is suitable for handleMessage, which runs on the audio thread.

In handleMessage the order matters. The conversion has to come after recordOf has accepted the message and before the comparison with mData. If empty data arrives while nothing is held, both sides of the comparison are null and the message has no effect, just as a null message has none. If a wavetable is held, the comparison fails, replaceRecord drops the reference in mData, and mPublishNone becomes true because data is null and mPublishing is still on. The processor takes no reference of the empty object, so that object stays with the message that carried it.

As a second example, suppose the provider is publishing 4 tables of 2048 samples and receives the empty object from before. Under the present lines mData becomes that object, mPublishNone is false and mPublishing stays true, so the next record reads 0 frames with a cycle size of 2048. Under the new lines mData becomes null, mPublishNone is true and mPublishing turns false. The next record is 0, 0, 0, 0 and a null pointer, and no further record is due after it.

With that settled, filling the record needs one decision instead of three. I move it into describe, which returns either the blank record or the complete one, so a partly blank record can no longer come from a mixture of separate tests. For data with content the values are the same as now: time 0, the table count, the cycle size, 0 for reserved and the address of the samples. The comparison of mNewest with mData that follows works as before, as mData is simply null in the new case.

A test should give setData an object with 0 tables and check that isPublishing() is false, getData() is null and a block adds no record of time 0. A second test should publish a real wavetable, send empty data by message, and expect one record with all fields zero and then none. Repeating these with a cycle size of 0, and with an empty vector beside positive sizes, covers the remaining conditions of nullIfEmpty. Callers that pass real or null data get what they get today.

@@ -3,7 +3,8 @@
  * swaps mData and the two publishing flags; process then carries the last record over and, if
  * there is something to publish, appends one for mData. References move along with the records,
  * from mData to mNewest to mCarried, so old data is let go only after its record has been
- * overwritten.
+ * overwritten. Data that holds nothing to read is turned into null data where it comes in, so mData
+ * is either null or a wavetable, and a record describes either a whole wavetable or none.
  */
 #include "engine/atoms/WavetableProviderAtomProcessor.h"
 
@@ -19,6 +20,27 @@
 namespace kst::common_atoms {
 
 namespace {
+
+/// The data itself when it has something to read, else null. WavetableData leaves its sizes to whoever
+/// makes it, so data without tables, cycle size or samples can arrive; to a reader it is no wavetable.
+core::WavetableData* nullIfEmpty(core::WavetableData* data) noexcept
+{
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const bool empty = data->getTableCount() <= 0 || data->getCycleSize() <= 0 || data->getSamples().empty();
+    return empty ? nullptr : data;
+}
+
+/// The record of this block that describes data, which is null or has passed nullIfEmpty. For null every
+/// field is zero, so that a reader may test any of them.
+WavetableProviderAtomProcessor::Record describe(const core::WavetableData* data) noexcept
+{
+    if (data == nullptr) {
+        return {0, 0, 0, 0, nullptr};
+    }
+    return {0, data->getTableCount(), data->getCycleSize(), 0, data->getSamples().data()};
+}
 
 /// Record 0 := the last record at CARRIED_VALUE_TIME, the only one left.
 void carryLastOver(engine::EventBufferBase& records) noexcept
@@ -56,8 +78,9 @@
 
 void WavetableProviderAtomProcessor::setData(core::WavetableData* data) noexcept
 {
-    mData = data;
-    mPublishing = data != nullptr;
+    // Given empty data, the processor starts like one that was given none.
+    mData = nullIfEmpty(data);
+    mPublishing = mData.get() != nullptr;
 }
 
 engine::EventBufferBase* WavetableProviderAtomProcessor::records() const noexcept
@@ -74,11 +97,17 @@
         return;
     }
     core::WavetableData* data = nullptr;
-    if (!recordOf(*arguments, data) || data == mData.get()) {
+    if (!recordOf(*arguments, data)) {
+        return;
+    }
+    // Before the comparison, so that empty data changes nothing when no wavetable is held.
+    data = nullIfEmpty(data);
+    if (data == mData.get()) {
         return;
     }
     replaceRecord(mData, data);
-    // Publishing follows the data, so a wavetable loaded after the processor was built is published too.
+    // Publishing follows the data, so a wavetable loaded after the processor was built is published too,
+    // and empty data ends publishing as null data does.
     mPublishNone = data == nullptr && mPublishing;
     // Set last, because the line above asks whether publishing was on before this message.
     mPublishing = data != nullptr;
@@ -110,9 +139,7 @@
     if (record == nullptr) {
         return;
     }
-    const core::WavetableData* data = mData.get();
-    *record = Record{0, data != nullptr ? data->getTableCount() : 0, data != nullptr ? data->getCycleSize() : 0, 0,
-                     data != nullptr ? data->getSamples().data() : nullptr};
+    *record = describe(mData.get());
     if (mNewest.get() != mData.get()) {
         replaceRecord(mNewest, mData.get());
     }
